Saving the registry store can succeed with a file larger than REGISTRY_FILE_MAX, the most that is ever read back. Such a file then reads as empty, so every stored value is lost although the write reported success. A change whose result cannot be read back should fail and leave the stored file as it was. Indentation alone should not make a save fail.

REGISTRY_FILE_MAX is 1 << 20, that is 1,048,576 bytes, and it is the bound handed to read_whole_file, which refuses a larger file with EFBIG. save_registry does not look at that bound at all. It dumps the tree with an indent of 2, appends a newline and hands the bytes to write_file_atomic, whatever their number. The comment above the loading code says that an unreadable file reads as empty and that the next write starts it anew. One oversized save therefore hides everything in the store, and the following write replaces it for good, while the caller was told that the save succeeded.

Take a store that holds DisplayVersion "0.6.8" and a write of a text of 1,048,576 ASCII letters. Today the output is longer than the bound, save_registry returns true, and the next read of DisplayVersion finds nothing. With the size checked before the write, save_registry returns false, the old file stays in place and DisplayVersion still reads "0.6.8". The values that the installer and the link handler store are short, so this is unlikely in normal use, but the header promises that true means the file now holds the value.

A bare size check has an awkward side effect, because the indented form is longer than the compact one. The store {"a":{"b":"c"}} takes 16 bytes in compact form with its newline, and 30 bytes with an indent of 2. A compact file within the bound could thus load, lose one value to a deletion, and still be too long once it is indented. Refusing that deletion would be wrong, so I fall back to dump() without an indent when the indented text exceeds the bound, and give up only if the compact text exceeds it as well. Both forms are the same JSON to the parser, and a store whose indented text fits is written exactly as it is now.

Raising the bound would only move the problem, and checking the length of each text in write_string would miss a store that grows through many small values. The total size is known only once the text is built, so the check belongs there. I put the choice of form into a helper that returns an optional, which also keeps the existing handling of text that is not UTF-8: dump throws, and the save fails before the file is touched. The private folder is still created first, as it is now. The comparison has to be a strict "greater than", since read_whole_file accepts a file of exactly the maximum size.

A test should store DisplayVersion, attempt the oversized write, and expect false and an unchanged DisplayVersion. It should not judge by reading the large text itself, because texts above REG_STRING_MAX_UNITS do not read back anyway. A second test should build a store from many short values that fits only in compact form, and check that the save succeeds and that a value reads back.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes, the bound handed to read_whole_file.
+// 1 << 20 is 1,048,576 bytes, the bound handed to read_whole_file. Nothing longer is written
+// either, since it would read back as an empty store.
 constexpr std::size_t REGISTRY_FILE_MAX = 1 << 20;
 
 // The whole store; an unreadable or broken file reads as empty, and the next
@@ -30,17 +31,28 @@
     return std::move(*parsed);
 }
 
+// The text to store, or none when the store holds text that is not valid UTF-8 or would not fit
+// in REGISTRY_FILE_MAX bytes.
+std::optional<std::string> registry_text(const nlohmann::json& store) {
+    try {
+        std::string text = store.dump(2) + "\n";
+        // The indentation is only for human readers. Without it a store that was read from a
+        // compact file still fits after a deletion.
+        if (text.size() > REGISTRY_FILE_MAX) text = store.dump() + "\n";
+        if (text.size() > REGISTRY_FILE_MAX) return std::nullopt;
+        return text;
+    } catch (...) {
+        return std::nullopt;  // a text that is not UTF-8
+    }
+}
+
 bool save_registry(const std::filesystem::path& file, const nlohmann::json& store) {
     if (platform::create_private_dir(file.parent_path()).is_error()) return false;
-    std::string text;
-    try {
-        // dump throws on text that is not valid UTF-8; building the text before the write means
-        // such a failure leaves the stored file as it was.
-        text = store.dump(2) + "\n";
-    } catch (...) {
-        return false;  // a text that is not UTF-8
-    }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Building the text before the write means that a failure here leaves the stored file as it
+    // was.
+    const std::optional<std::string> text = registry_text(store);
+    if (!text) return false;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     return !platform::write_file_atomic(file, bytes).is_error();
 }
 
